Returned pictures are kept for reuse without regard to their size. A source lent at two sizes, say a full frame and a small preview, can resize a small buffer for a large frame while a large one sits idle, and then spend the large one on a preview. The reserve is also limited only by count, so 16 UHD pictures can hold over 500 MB. Lend should reuse a picture of the size asked for, and the reserve should have a memory limit, favour recently used sizes, and never cause a loan to fail for lack of memory it could release.

The present reserve is a plain stack. When Lend needs a picture it takes spareImages_.back(), whatever size that picture has, and then calls Allocate with the size the caller wants. Recycle and Return push onto the same vector as long as it holds fewer than kSpareImages entries, which is 16. Nothing in these lines looks at the width or height of a spare before taking it.

That works well while every loan has one size, because Allocate keeps a buffer that already fits. It works badly as soon as two sizes alternate. Suppose the spares hold a 1920x1080 picture and, on top of it, a 480x270 one. Rows are padded to 64 bytes, so the first needs 7680 * 1080 = 8294400 bytes and the second 1920 * 270 = 518400.

If Lend is now asked for 1920x1080, the present lines take the 480x270 spare, and Allocate has to replace its buffer with one sixteen times larger. The next 480x270 loan then takes the remaining 1920x1080 picture and uses a sixteenth of it. From then on both buffers are large, and the small size has cost a large allocation and holds a large block for good. With the new selection the first loan takes the 1920x1080 spare, the second takes the 480x270 one, and neither needs a new buffer.

The second weakness is the limit itself. A 3840x2160 picture takes 15360 * 2160 = 33177600 bytes, so 16 of them add up to 530841600 bytes held only in case they are needed again. Sixteen 1920x1080 pictures take 132710400 bytes, which is reasonable. A count alone cannot tell these two cases apart, so I want a byte limit beside it.

I set the byte limit at 256 MiB, which is 268435456 bytes. Eight 3840x2160 pictures come to 265420800 bytes and fit, while a ninth pushes out the oldest. At 1920x1080 the count of 16 still decides, so that common case keeps as many spares as before. The header says that a lent picture is handed back before the texts are drawn, so eight spares at the larger size are probably enough for a parallel render.

For the selection I match width and height exactly instead of looking for the smallest spare that is large enough. A best fit would need the real capacity of a buffer, and ArgbImage exposes only its current width, height and row bytes. If a large buffer were resized down for a small loan, it would report the small size and the byte total would be too low. With exact matches a loan never shrinks a spare, so rowBytes times height remains a fair measure of what the spare holds.

Exact matching means that spares of an abandoned size are no longer used up by other loans, so the reserve needs a rule for dropping them. Today a full reserve frees the picture that has just come back, which would keep old sizes forever and turn away the size in use. I reverse that: the returning picture always goes in as the newest, and the oldest ones leave until both limits hold. Searching from the newest end when taking a spare keeps recently touched buffers in use and lets idle ones drift towards the front.

One picture can exceed the byte limit on its own, since Lend accepts sides up to 32767. If it went through the normal path, the loop would push out every other spare and then the picture itself. So a picture larger than the limit is dropped at once and the rest of the reserve is left alone. For any other picture the loop must end, because the newest one by itself satisfies both limits.

Dropping a picture frees many megabytes, and that should not happen while mutex_ is held, because concurrent Lend, Mix and Return calls all need that mutex. The pictures that leave are therefore moved into a local list declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the buffers are freed afterwards. The two small helpers take the vectors as arguments and can live in the anonymous namespace, so the class declaration does not change.

Provide also loses a usable buffer today. Assigning the new provision over the old one destroys any picture that the old one had kept, even when the reserve has room for it. I swap the new provision into the map and put the old one's kept picture among the spares. The replaced provision is then held by the local pointer, which is declared before the lock, so its decoded picture is also released outside the mutex. Withdraw should see no difference, because the new provision starts with nothing kept.

Return follows the same path. When the provision asks to keep the lent picture, swapping the two pointers stores the picture just returned and leaves the earlier one, or null, in the loan. Whatever the loan then holds goes to the spares, and null is ignored. This preserves the present rule that a frame lent twice keeps the picture returned last. DisposeGWorld still runs before any of this, which matters because the world draws into those pixels.

Memory pressure needs one more step. Since a loan now passes over spares of other sizes, Allocate could fail while those spares hold up to 256 MiB. Lend should release the whole reserve in that case and try once more before it reports the error. When the reserve is already empty there is nothing to gain, so the first failure stands. The retry calls Allocate again on the same ArgbImage, which its contract as a reallocation should permit, though I still have to check the state it leaves after a failure.

A test can observe the selection through pixel addresses, since TitlefxGetPixels returns the buffer behind a world. It should lend a large and a small frame together, return the large one and then the small one, and lend both sizes again in that order. Each loan should get the address that its size had the first time. Under the present lines the large loan picks up the small picture, whose buffer cannot hold it.

A second test should keep a picture with keepLent, Provide the same frame again, and check that Withdraw gives null and that a new loan of that size reuses the earlier address. The limits can be checked the same way: once 17 small pictures of one size have been recycled, 16 of their addresses should come back from loans, and the missing one should be the first recycled. The retry after a failed allocation is hard to provoke reliably, so I would check that part by reading it.

@@ -4,7 +4,8 @@
  * picture and sound from what Provide stored, or decodes them through Fetch, and converts the
  * picture into an image the loan owns. The cookie Lend hands out identifies that loan to Mix and
  * then to Return, which ends it. One mutex guards loans, provisions and spares, while a separate
- * one serialises decoding, so bookkeeping does not wait for the decoder.
+ * one serialises decoding, so bookkeeping does not wait for the decoder. Pictures that come back
+ * wait as spares for a loan of their own size, within a limit on their number and their bytes.
  */
 #include "studio/media/video_source.h"
 
@@ -20,8 +21,50 @@
 
 namespace {
 
-// Converted pictures kept for reuse once handed back; more are freed.
+// Converted pictures kept for reuse once handed back: at most this many, holding at most this many
+// bytes. Sixteen 1920x1080 pictures fit in the bytes, or eight of 3840x2160.
 constexpr size_t kSpareImages = 16;
+constexpr size_t kSpareBytes = size_t{256} << 20;
+
+// Spares run from the one handed back longest ago to the newest.
+using ImageList = std::vector<std::unique_ptr<ArgbImage>>;
+
+size_t PixelBytes(const ArgbImage &image) {
+  return static_cast<size_t>(image.rowBytes()) * static_cast<size_t>(image.height());
+}
+
+// Takes the newest spare of exactly width x height, or null when there is none. Spares of other
+// sizes stay for loans of theirs, so a loan never shrinks a spare and PixelBytes keeps telling
+// what its buffer holds.
+std::unique_ptr<ArgbImage> TakeSpare(ImageList *spares, int width, int height) {
+  for (size_t i = spares->size(); i-- > 0;) {
+    if ((*spares)[i]->width() != width || (*spares)[i]->height() != height) continue;
+    std::unique_ptr<ArgbImage> image = std::move((*spares)[i]);
+    spares->erase(spares->begin() + static_cast<std::ptrdiff_t>(i));
+    return image;
+  }
+  return nullptr;
+}
+
+// Adds a picture as the newest spare; null is ignored. The oldest spares beyond the limits move to
+// `dropped`, which the caller declares before its lock so that they are freed after unlocking.
+void PutSpare(std::unique_ptr<ArgbImage> image, ImageList *spares, ImageList *dropped) {
+  if (!image) return;
+  size_t bytes = PixelBytes(*image);
+  if (bytes > kSpareBytes) {
+    // Too large to keep at all: the other spares need not go for it.
+    dropped->push_back(std::move(image));
+    return;
+  }
+  for (const auto &spare : *spares) bytes += PixelBytes(*spare);
+  spares->push_back(std::move(image));
+  // Ends at the newest at the latest, which is within both limits by itself.
+  while (spares->size() > kSpareImages || bytes > kSpareBytes) {
+    bytes -= PixelBytes(*spares->front());
+    dropped->push_back(std::move(spares->front()));
+    spares->erase(spares->begin());
+  }
+}
 
 }  // namespace
 
@@ -136,13 +179,16 @@
   return FetchLocked(hostFrame, out);
 }
 
-// Replaces an earlier provision for the frame, along with any picture kept in it.
+// Replaces an earlier provision for the frame; a picture kept in that one goes to the spares.
 void ClipFrameSource::Provide(int64_t hostFrame, const Fetched &fetched, bool keepLent) {
   auto provision = std::make_shared<Provision>();
   provision->fetched = fetched;
   provision->keepLent = keepLent;
-  std::lock_guard<std::mutex> lock(mutex_);
-  provided_[hostFrame] = std::move(provision);
+  ImageList dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // After the swap `provision` is the earlier one, or null, and is let go after unlocking.
+  provided_[hostFrame].swap(provision);
+  if (provision) PutSpare(std::move(provision->lent), &spareImages_, &dropped);
 }
 
 // Gives back the picture kept by Return, or null if there was no provision or nothing was kept. A
@@ -158,8 +204,9 @@
 
 void ClipFrameSource::Recycle(std::unique_ptr<ArgbImage> picture) {
   if (!picture) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (spareImages_.size() < kSpareImages) spareImages_.push_back(std::move(picture));
+  ImageList dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  PutSpare(std::move(picture), &spareImages_, &dropped);
 }
 
 // Each Lend takes a converter for itself, so conversions can run at once without holding the lock.
@@ -214,15 +261,25 @@
 
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!spareImages_.empty()) {
-      loan->image = std::move(spareImages_.back());
-      spareImages_.pop_back();
-    }
+    loan->image = TakeSpare(&spareImages_, width, height);
   }
   if (!loan->image) loan->image.reset(new (std::nothrow) ArgbImage);
   if (!loan->image) return Status::Error(Describe() + ": out of memory", kHostMemoryError);
-  // A spare may come from a loan of another size, so it is sized again here.
+  // A spare has this size already and keeps its buffer; a new picture gets one here.
   Status s = loan->image->Allocate(width, height);
+  if (!s.ok()) {
+    // Spares of other sizes may hold the memory this picture needs, so they are all given up and
+    // the allocation is tried once more before the loan is refused.
+    ImageList dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(spareImages_);
+    }
+    if (!dropped.empty()) {
+      dropped.clear();
+      s = loan->image->Allocate(width, height);
+    }
+  }
   std::unique_ptr<PictureConverter> converter;
   if (s.ok()) {
     converter = TakeConverter();
@@ -288,18 +345,15 @@
   }
   DisposeGWorld(loan->world);
   if (loan->image) {
+    ImageList dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = provided_.find(loan->hostFrame);
     if (it != provided_.end() && it->second->keepLent) {
-      // A frame lent twice keeps the picture returned last; the earlier one moves to the spares,
-      // or is freed when they are full.
-      if (it->second->lent && spareImages_.size() < kSpareImages) {
-        spareImages_.push_back(std::move(it->second->lent));
-      }
-      it->second->lent = std::move(loan->image);
-    } else if (spareImages_.size() < kSpareImages) {
-      spareImages_.push_back(std::move(loan->image));
-    }
+      // A frame lent twice keeps the picture returned last; the swap leaves the earlier one, or
+      // null, in the loan.
+      it->second->lent.swap(loan->image);
+    }
+    PutSpare(std::move(loan->image), &spareImages_, &dropped);
   }
   delete loan;
   return Status::Ok();
